The split-by-rows bench times only one of the tool's two ways of splitting: by the distinct values of a key column. Cutting a sheet every N data rows is never run here, so its CPU growth, speed and memory could get worse without this bench showing it. Please measure that way too, on the same workbooks and at both sizes, into few files and into many, so that it can be compared with the split by key. Hold it to the same goals, and let a failed run count in the exit status. The existing figures should keep their wording.

The bench exists to show what a split by rows costs, but it covers half of the tool. The function `ours` takes a column number and always builds `SplitRowsOptions::Mode::byColumn(column)`. The options header declares a second rule, `everyRows`, which puts a fixed number of data rows into each file and is even the default kind of `Mode`. No call in the bench can reach that rule, because `ours` has no parameter for it.

The gap matters because the two rules probably stress the engine differently. With a key, the rows of one file are scattered over the whole sheet, so the engine has to keep many groups going at once. With blocks, each file is one contiguous run of rows. A regression that touches only the block path, such as rereading the sheet for each file, would leave every figure printed today unchanged.

The smallest useful change to `ours` is to pass it the rule itself together with the number of files expected from it. I put the two in a small struct, `SplitCase`, because they only make sense together: `ours` already throws when the number of outputs differs from the expected one, and that check should guard block splits just as strictly. `byKey` builds the case for a key column, and `byBlocks` builds it for a number of data rows.

The main choice is N. A fixed block size would be the simplest option, but then four times the rows would also mean four times the files, and the growth figure would mix two effects. `SplitRowsOptions` also limits one input to 500 groups by default, so a fixed N would fail once ROWS is large enough. I therefore fix the number of files and derive N from it, using the 20 and 400 that the two keys already give. This keeps the block figures next to key figures with the same shape of output.

`byBlocks` rounds N up, so the number of files can never exceed the number asked for. For the default 250,000 rows, 20 files give blocks of 12,500 rows and 400 files give blocks of 625. At 1,000,000 rows the blocks are 50,000 and 2,500 rows. All of these divide exactly, so the files number 20 and 400, the same as for the keys.

Small ROWS values need more care. `main` accepts nothing below 1,000 rows. With 1,000 rows and at most 400 files, N is 3, and the rows fill 333 whole blocks plus one row in a last file, which makes 334 files rather than 400. If the bench expected 400, that valid split would be reported as a failure. `byBlocks` therefore computes the expected number from N, again rounding up. With 20 files the result is exactly 20 for any ROWS the bench accepts, because each block then holds at least 50 rows.

The labels follow from that. Each measured line for blocks prints the actual number of files and the block size, for example "400 blocks of 2,500". The memory goal line says "at most 400 blocks", which stays true when the number is lower. The growth line can say "20 blocks" without any qualification.

For the goals, I see no reason to give blocks a looser standard than keys, so both use the limits already in `main`: at most 4.6x the CPU for 4x the rows, and at least 1.5 million cells per CPU second at the larger size. Copying the three `printf` calls would let the two sets drift apart, so I move them into `printGoals`, which takes the four measures and the names of the two file counts. `Figures` holds those four measures and has an `ok()` for the condition that is currently spelled out both at the goals and at the final return.

The wording for keys stays as it is. `printGoals` receives "20 groups" and "400 groups", which produce the same memory line as the present literal text. The rate is computed from `rows4` and `columns` instead of from `cells4`, but both are the same whole number of cells, 10,000,000 by default. The growth line for the keys is also still printed before any block is measured, so it keeps its place in the output.

One more line puts the two ways side by side: the CPU of the block split divided by the CPU of the key split, at the larger size, for few files and for many. If the key split took 8 s and the block split 6 s, it would print 0.75x. I print it only when both sets are ok, since a `Measure` with no successful round keeps `cpu` at -1 and a ratio built on it would mean nothing. At unusual sizes the second ratio may compare 400 groups with somewhat fewer blocks, which is why the text says "at most 400".

Two effects will be noticed by anyone who runs the bench. It takes longer, because four more measurements run, two of them on the larger workbook, each repeated for every round. It also now returns 1 when a block split fails, even if every key split succeeds. That is intended: a bench that prints "failed" for one of its own measurements should not report success. A missed goal still only prints its verdict, as it does now.

The pandas comparison stays a comparison with the split by key. It is a `groupby` on the smaller workbook, so its counterpart is the 20-group measure `one`, and comparing it with blocks would be misleading. The inputs do not change either: the header row and the data rows that the keys use are all that blocks need, so the cached workbooks remain valid under their names.

There is no separate test to write for a bench, but its own check pins down the behaviour. Running it with ROWS of 1,000 exercises the uneven case, where 334 files are expected from the smaller workbook and 400 from the larger one, whose 4,000 rows are cut every 10. The default size covers the even case. If the engine counted the header row as data or dropped the short last block, the 1,000-row run would show a wrong number of files in at least one of the two, and `ours` would throw.

@@ -2,8 +2,10 @@
 // and 4 x ROWS data rows of 10 columns under a header row (a key of 20 groups, a key of 400
 // groups, a unique text, a date, numbers, a formula, a text of 500), split by the 20-group key:
 // the CPU growth for 4x the rows, cells per CPU second and peak memory, and the peak memory when
-// split by the 400-group key. Beside it in the same run, pandas on the ROWS workbook: read_excel,
-// groupby, to_excel of each group with the xlsxwriter engine.
+// split by the 400-group key. Then the same figures for the same workbooks split every N data rows,
+// N chosen to give at most 20 and at most 400 files, and their CPU against the split by key.
+// Beside the split by key in the same run, pandas on the ROWS workbook: read_excel, groupby,
+// to_excel of each group with the xlsxwriter engine.
 // Every figure is the best of CORVALEN_BENCH_ROUNDS runs (2), each run a process of its own that
 // times its work from inside, ours and the peer's alike; the peer's whole process (its start-up
 // and imports) is shown beside its figure.
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr int columns = 10;
+
+// A split rule and the number of files it must give.
+struct SplitCase {
+    SplitRowsOptions::Mode mode;
+    std::int64_t files;
+};
+
+// By `column`, which holds `groups` distinct values.
+SplitCase byKey(std::int64_t column, std::int64_t groups) {
+    return {SplitRowsOptions::Mode::byColumn(column), groups};
+}
+
+// `rows` data rows in equal blocks (the last may be shorter), the smallest that give at most
+// `most` files.
+SplitCase byBlocks(std::int64_t rows, std::int64_t most) {
+    const std::int64_t block = (rows + most - 1) / most;
+    return {SplitRowsOptions::Mode::everyRows(block), (rows + block - 1) / block};
+}
 
 // Column A holds the key of 20 groups, column B the key of 400.
 fs::path splitInput(std::int64_t rows) {
@@ -62,21 +82,40 @@
     });
 }
 
-// Splits of `source` by `column`, each run into a folder of its own.
-Measure ours(const fs::path& source, std::int64_t column, std::int64_t groups, const fs::path& work) {
+// Splits of `source` by the rule of `split`, each run into a folder of its own.
+Measure ours(const fs::path& source, const SplitCase& split, const fs::path& work) {
     return BenchSupport::measuredInFolders(
         work / "out",
         [&](const fs::path& folder) {
             const OperationReport report =
-                splitRows({source}, folder, SplitRowsOptions(SplitRowsOptions::Mode::byColumn(column)), RunControl());
-            if (report.outputs.size() != static_cast<std::size_t>(groups))
-                throw std::runtime_error("expected " + std::to_string(groups) + " files, got " +
+                splitRows({source}, folder, SplitRowsOptions(split.mode), RunControl());
+            if (report.outputs.size() != static_cast<std::size_t>(split.files))
+                throw std::runtime_error("expected " + std::to_string(split.files) + " files, got " +
                                          std::to_string(report.outputs.size()));
         },
         BenchSupport::rounds());
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// One way of splitting, measured at ROWS and 4 x ROWS rows: into few files, then into many.
+struct Figures {
+    Measure one, four, many, many4;
+    bool ok() const { return one.ok && four.ok && many.ok && many4.ok; }
+};
+
+// The goals, the same for every way of splitting; nothing when a run failed. `few` and `many` name
+// the two numbers of files.
+void printGoals(const Figures& f, std::int64_t rows4, const char* few, const char* many) {
+    if (!f.ok()) return;
+    const double growth = f.four.cpu / f.one.cpu, rate = static_cast<double>(rows4) * columns / f.four.cpu;
+    std::printf("  goal: CPU for 4x the rows at most 4.6x: %.2fx, %s\n", growth, verdict(growth <= 4.6));
+    std::printf("  goal: at least 1.5 M cells per CPU second at %s rows: %.2f M, %s\n", grouped(rows4).c_str(),
+                rate / 1e6, verdict(rate >= 1.5e6));
+    std::printf("  goal: memory bounded in groups and rows: peak %.0f -> %.0f MB for 4x the rows (%s), "
+                "%.0f -> %.0f MB (%s)\n",
+                f.one.peakMB(), f.four.peakMB(), few, f.many.peakMB(), f.many4.peakMB(), many);
+}
 
 } // namespace
 
@@ -88,8 +127,8 @@
     const fs::path small = splitInput(rows), large = splitInput(rows4);
     const double cells = static_cast<double>(rows) * columns, cells4 = 4 * cells;
 
-    const Measure one = ours(small, 1, 20, work);
-    const Measure four = ours(large, 1, 20, work);
+    const Measure one = ours(small, byKey(1, 20), work);
+    const Measure four = ours(large, byKey(1, 20), work);
     BenchSupport::printGrowth("ours, split by 20 groups", grouped(rows) + " rows", grouped(rows4) + " rows", one, four);
     std::printf("Split by rows: %d columns under a header, libxlsxwriter inputs of %.1f and %.1f MB; %s, each a "
                 "process of its own\n",
@@ -97,19 +136,32 @@
                 BenchSupport::bestOfRuns().c_str());
     printMeasure("ours   " + grouped(rows) + " rows, 20 groups", one, cells / 1e6);
     printMeasure("ours   " + grouped(rows4) + " rows, 20 groups", four, cells4 / 1e6);
-    const Measure many = ours(small, 2, 400, work);
-    const Measure many4 = ours(large, 2, 400, work);
+    const Measure many = ours(small, byKey(2, 400), work);
+    const Measure many4 = ours(large, byKey(2, 400), work);
     printMeasure("ours   " + grouped(rows) + " rows, 400 groups", many, cells / 1e6);
     printMeasure("ours   " + grouped(rows4) + " rows, 400 groups", many4, cells4 / 1e6);
-    if (one.ok && four.ok && many.ok && many4.ok) {
-        const double growth = four.cpu / one.cpu, rate = cells4 / four.cpu;
-        std::printf("  goal: CPU for 4x the rows at most 4.6x: %.2fx, %s\n", growth, verdict(growth <= 4.6));
-        std::printf("  goal: at least 1.5 M cells per CPU second at %s rows: %.2f M, %s\n", grouped(rows4).c_str(),
-                    rate / 1e6, verdict(rate >= 1.5e6));
-        std::printf("  goal: memory bounded in groups and rows: peak %.0f -> %.0f MB for 4x the rows (20 groups), "
-                    "%.0f -> %.0f MB (400 groups)\n",
-                    one.peakMB(), four.peakMB(), many.peakMB(), many4.peakMB());
-    }
+    const Figures keys{one, four, many, many4};
+    printGoals(keys, rows4, "20 groups", "400 groups");
+
+    // The same workbooks cut every N data rows, into about as many files as the keys have groups.
+    const SplitCase few = byBlocks(rows, 20), few4 = byBlocks(rows4, 20);
+    const SplitCase lots = byBlocks(rows, 400), lots4 = byBlocks(rows4, 400);
+    const Figures blocks{ours(small, few, work), ours(large, few4, work), ours(small, lots, work),
+                         ours(large, lots4, work)};
+    auto label = [](std::int64_t total, const SplitCase& split) {
+        return "ours   " + grouped(total) + " rows, " + grouped(split.files) + " blocks of " +
+               grouped(split.mode.rowsPerFile());
+    };
+    BenchSupport::printGrowth("ours, split into 20 blocks", grouped(rows) + " rows", grouped(rows4) + " rows",
+                              blocks.one, blocks.four);
+    printMeasure(label(rows, few), blocks.one, cells / 1e6);
+    printMeasure(label(rows4, few4), blocks.four, cells4 / 1e6);
+    printMeasure(label(rows, lots), blocks.many, cells / 1e6);
+    printMeasure(label(rows4, lots4), blocks.many4, cells4 / 1e6);
+    printGoals(blocks, rows4, "20 blocks", "at most 400 blocks");
+    if (keys.ok() && blocks.ok())
+        std::printf("  by blocks takes %.2fx the CPU of by key into 20 files, %.2fx into at most 400, at %s rows\n",
+                    blocks.four.cpu / four.cpu, blocks.many4.cpu / many4.cpu, grouped(rows4).c_str());
 
     const fs::path peerOut = work / "pandas", log = work / "peer.log";
     fs::create_directories(peerOut);
@@ -123,5 +175,5 @@
     else if (!pandas.ok)
         std::printf("  pandas failed; see %s\n", log.c_str());
     if (pandas.ok) fs::remove_all(work);
-    return one.ok && four.ok && many.ok && many4.ok ? 0 : 1;
+    return keys.ok() && blocks.ok() ? 0 : 1;
 }
